Several tests of the receiver set-up loop over a table of cases inside one test body and run the fixture's set-up again by hand for each. One case cannot be run alone, and a failure in any of them is reported under one shared name. Two further checks sit at the end of tests about something else: the network record in identification and the unidentified receiver in the rate sets. Make each of these cases and checks a separately named test with its own set-up and clean-up. All present expectations stay. The looped tests may change their names.

Three tests in this file are tables in disguise. `UbloxInitialisationByResetKindAndRate`, `SirfRateSetsWithAndWithoutAFixAndInTheInlineTest` and `NothingReachesUart3WhileAServiceHoldsIt` each loop over their cases, open a `SCOPED_TRACE`, call `SetUp()` by hand and then do the real work. To the test runner each of them is a single test, however many cases the loop covers.

That has a practical cost. If the cold reset case breaks, the runner reports the whole initialisation test as failed, and the word "cold" appears only in the trace. A filter cannot select that case alone, so anyone debugging it also steps through the hot case that comes before it.

The second cost is the life cycle. The loop calls `SetUp()` once per case, on top of the call the framework has already made, but `TearDown()` runs only once, after the last case. The fixture's clean-up, which among other things takes the fake port calls out again, therefore never runs between cases. It probably does no harm today, because `SetUp()` starts a new store and empties the port, but no other test here uses the fixture like that.

The clean-up that belongs to one case has the same problem. The 10 Hz case sets `SGPO` to 1 and puts 0 back at the bottom of the loop body, and the service test restores `CCST` in the same place. Undoing state is the job of `TearDown()`, where it sits next to the set-up it undoes and does not depend on the body running to its end.

GoogleTest already offers what is needed: a fixture that also derives from `testing::WithParamInterface`, `TEST_P` bodies, and `INSTANTIATE_TEST_SUITE_P` over an array. Each row then gets a new fixture object, one `SetUp()` and one `TearDown()`. The alternative is to write one `TEST_F` per row by hand. That would repeat the building of the expected list five times for the `$PSRF103` sets, and the table is the clearest part of that test, so I keep the tables.

Each group gets a small case struct, a fixture derived from `NmeaGpsSetup`, and its table directly above the instantiation. What used to follow the manual `SetUp()` call moves into the derived `SetUp()`, after the base one. The order matters in the rate-set fixture: `fix()` and `T_NMEA_vSetSystemState` have to come after the base set-up, which starts a new store and returns the state to normal. The existing comment there says so and stays true.

The row names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "hot at 10 Hz" becomes `HotAt10Hz` and "diagnosis without a fix" becomes `DiagnosisWithoutAFix`. I give each struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` to the instantiation. The same function then also names the parameter in a failure message, where the default would be a dump of the struct's raw bytes, pointer values included. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

Take the cold case as an example. Today it runs as the second pass of the loop, with `eReset` at `NMEA_RESET_COLD` and `u32Freq` at 0, and the expected list is `CFG_RST_COLD`, `RATE_200MS`, `CFG_SBAS`, `CFG_INF`, `RXM_NORM`. Afterwards the same five messages are expected from the same call to `T_NMEA_vInitializeGPS`, but the test is called `ByResetAndRate/NmeaUbxInitialisation.SendsTheResetBeforeTheSettings/Cold`, and a filter on that name runs it alone.

The 10 Hz case needs the most care. The derived `SetUp()` sends `SGPO` with value 1, which re-initialises the receiver, and then clears the port, so the test body still compares only its own explicit initialisation: `RATE_100MS`, `CFG_SBAS`, `CFG_INF`, `RXM_NORM`. In `TearDown()` the value 0 has to be sent before the base `TearDown()`, because the base installs a null call table and anything the rate change sends after that would go to the real serial-port code. I put a comment there, since the two calls look interchangeable.

For the service that holds UART 3, I split the body in two. One test asks for a baud-rate change and an identification of the external receiver and expects nothing sent and no rate set. The other identifies the internal receiver and expects bytes on UART 1. Now that the second starts with an empty port, I can also require that UART 3 stays silent while the internal receiver is served. That is exactly what the service relies on, and the identification test already checks it in the normal state. With two services and two bodies this gives four tests.

Two plain checks move out for the same reason. The identification test goes on to call `T_NMEA_vIdentifyGPS` with a network record and then compares the total count of sent pieces with the expected list. In a test of its own, the check becomes simply that nothing was sent. I keep the count in the first test, because it still shows that no port other than UART 1 received anything during the identification.

The unidentified receiver is the other one. Its check follows several steps on the internal record and needs a `port().clear()` first. The external record is untouched by those steps, and the existing comment relies on its fresh rate set, so the check works unchanged from a fresh fixture and no longer needs the clear.

I leave alone the tests whose steps depend on each other. The second call of the rate set is only meaningful after the first, and splitting such a sequence would lose what it checks. The comment above `NmeaGpsSetup` already tells the reader to clear the port between steps, and I extend it to say that a table runs as one test per row.

The visible effect is in the test list. The three looped names disappear, and in their place come three initialisation tests, five rate-set tests and four service tests, plus two new plain ones. Any script that filters on an old name would have to follow, and whether one exists still has to be checked. The message bytes, the rates in the table and the order of the expected lists all stay as they are, so the tests expect the same behaviour from the program as before. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has.

@@ -4,13 +4,16 @@
 // rounds and the acquisition mode.
 #include "nmea/tests/nmea_fake_port.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace nmeaw;
 
 // The tests compare whole lists of sent pieces, so an extra, missing or misplaced message fails as
 // surely as a wrong byte. Reading the port does not empty it; a test with several steps calls
-// port().clear() between them.
+// port().clear() between them. A table of cases runs as one test per row, so that each row has its
+// own SetUp and TearDown and is reported under its own name.
 class NmeaGpsSetup : public NmeaFakePortWorld {
 protected:
     // Every piece sent on the UART, each with its sums right.
@@ -82,30 +85,34 @@
                                            withSum("$PSRF101,0,0,0,0,0,0,12,1*XX\r\n")};
     EXPECT_EQ(sentOn(1), want);
     EXPECT_TRUE(port().bytes(3).empty());
-    // A record that is not a serial port is left alone.
+    // The count covers the pieces of all ports, so it shows that no other port was sent anything.
+    EXPECT_EQ(port().sent.size(), want.size());
+}
+
+TEST_F(NmeaGpsSetup, IdentificationLeavesANetworkRecordAlone)
+{
+    // A record that is not a serial port has nowhere to send the polls.
     T_NMEA_vIdentifyGPS(T_NMEA_pInitPortInfo(ID_NETWORK_GPS));
-    // The count covers the pieces of all ports, so an unchanged total shows that the network
-    // record caused no sending at all.
-    EXPECT_EQ(port().sent.size(), want.size());
-}
-
-TEST_F(NmeaGpsSetup, UbloxInitialisationByResetKindAndRate)
-{
-    struct Case {
-        const char* name;
-        NMEA_RESET eReset;
-        U32 u32Freq; // "SGPO"
-        bool bReset;
-        const char* rate;
-    };
-    const Case cases[] = {{"hot", NMEA_RESET_HOT, 0, false, RATE_200MS},
-                          {"cold", NMEA_RESET_COLD, 0, true, RATE_200MS},
-                          {"hot at 10 Hz", NMEA_RESET_HOT, 1, false, RATE_100MS}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run again for each case, since the fixture's own set-up happens once per test; it gives
-        // the case a new store and an empty port.
-        SetUp();
+    EXPECT_TRUE(port().sent.empty());
+}
+
+// The name of a case becomes part of its test's name, so it is made of letters and digits only.
+struct UbxInitCase {
+    const char* name;
+    NMEA_RESET eReset;
+    U32 u32Freq; // "SGPO"
+    bool bReset;
+    const char* rate;
+
+    friend void PrintTo(const UbxInitCase& c, std::ostream* pOs) { *pOs << c.name; }
+};
+
+class NmeaUbxInitialisation : public NmeaGpsSetup, public testing::WithParamInterface<UbxInitCase> {
+protected:
+    void SetUp() override
+    {
+        NmeaGpsSetup::SetUp();
+        const UbxInitCase& c = GetParam();
         internal_->eGPSType = GPS_TYPE_UBLOX;
         // With another set here, the sentence messages would be sent as well and the expected list
         // would no longer match.
@@ -114,24 +121,40 @@
         H_DATABASE_bUpdateEverythingU32(FCID("SNAM"), NORMAL_MODE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         if (c.u32Freq != 0) {
             newData(FCID("SGPO"), c.u32Freq); // which re-initialises the receiver itself
-            // Drops what the change of SGPO sent, so that only the explicit initialisation below
-            // is compared.
+            // Drops what the change of SGPO sent, so that only the explicit initialisation in the
+            // test is compared.
             port().clear();
         }
-        T_NMEA_vInitializeGPS(c.eReset, internal_);
-        std::vector<std::string> want;
-        // The reset has to come first: the settings are sent after it.
-        if (c.bReset)
-            want.push_back(hex(CFG_RST_COLD));
-        for (const char* pc : {c.rate, CFG_SBAS, CFG_INF, RXM_NORM})
-            want.push_back(hex(pc));
-        EXPECT_EQ(sentOn(1), want);
+    }
+    void TearDown() override
+    {
         // Puts the default rate back so that the 10 Hz choice does not carry over into later
-        // tests.
-        if (c.u32Freq != 0)
+        // tests. This comes before the base class takes the fake port away, since the change may
+        // send messages.
+        if (GetParam().u32Freq != 0)
             newData(FCID("SGPO"), 0);
-    }
-}
+        NmeaGpsSetup::TearDown();
+    }
+};
+
+TEST_P(NmeaUbxInitialisation, SendsTheResetBeforeTheSettings)
+{
+    const UbxInitCase& c = GetParam();
+    T_NMEA_vInitializeGPS(c.eReset, internal_);
+    std::vector<std::string> want;
+    // The reset has to come first: the settings are sent after it.
+    if (c.bReset)
+        want.push_back(hex(CFG_RST_COLD));
+    for (const char* pc : {c.rate, CFG_SBAS, CFG_INF, RXM_NORM})
+        want.push_back(hex(pc));
+    EXPECT_EQ(sentOn(1), want);
+}
+
+const UbxInitCase UBX_INIT_CASES[] = {{"Hot", NMEA_RESET_HOT, 0, false, RATE_200MS},
+                                      {"Cold", NMEA_RESET_COLD, 0, true, RATE_200MS},
+                                      {"HotAt10Hz", NMEA_RESET_HOT, 1, false, RATE_100MS}};
+INSTANTIATE_TEST_SUITE_P(ByResetAndRate, NmeaUbxInitialisation, testing::ValuesIn(UBX_INIT_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(NmeaGpsSetup, TheRateSetFollowsTheViewAndIsSentOnce)
 {
@@ -160,8 +183,10 @@
     port().clear();
     T_NMEA_vSetupSentences(internal_, 1); // a chart view
     EXPECT_EQ(sentOn(1).back(), hex("B5 62 06 01 06 00 01 12 00 01 00 00 21 D8"));
-    // An unidentified receiver gets no set.
-    port().clear();
+}
+
+TEST_F(NmeaGpsSetup, AnUnidentifiedReceiverGetsNoRateSet)
+{
     external_->eGPSType = GPS_TYPE_LEGACY;
     // The external record still has its fresh rate set, so it is the unknown kind that stops the
     // sending.
@@ -169,45 +194,56 @@
     EXPECT_TRUE(port().sent.empty());
 }
 
-TEST_F(NmeaGpsSetup, SirfRateSetsWithAndWithoutAFixAndInTheInlineTest)
-{
-    struct Case {
-        const char* name;
-        NMEA_SENTENCE_RATE eRate;
-        bool bFix;
-        U32 u32State;
-        int rates[7];
-    };
-    // rates[i] belongs to message numbers[i]: the first case begins with $PSRF103,04,00,05,01.
-    // Without a fix the diagnosis rates are a fifth of those with one. The inline test overrides
-    // the chart set with the test rates, here even without a fix.
-    const Case cases[] = {
-        {"diagnosis with a fix", NMEA_SENTENCE_RATE_DIAG, true, STATE_NORMAL_RUN, {5, 5, 10, 10, 0, 0, 5}},
-        {"diagnosis without a fix", NMEA_SENTENCE_RATE_DIAG, false, STATE_NORMAL_RUN, {1, 1, 2, 2, 0, 0, 1}},
-        {"test", NMEA_SENTENCE_RATE_TEST, true, STATE_NORMAL_RUN, {5, 5, 5, 10, 0, 0, 5}},
-        {"chart", NMEA_SENTENCE_RATE_CHART, true, STATE_NORMAL_RUN, {1, 5, 0, 0, 0, 0, 0}},
-        {"chart in the inline test", NMEA_SENTENCE_RATE_CHART, false, STATE_INLINE_TEST, {5, 5, 5, 10, 0, 0, 5}},
-    };
-    const int numbers[7] = {4, 0, 3, 2, 5, 1, 7};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+struct PsrfRateCase {
+    const char* name;
+    NMEA_SENTENCE_RATE eRate;
+    bool bFix;
+    U32 u32State;
+    int rates[7];
+
+    friend void PrintTo(const PsrfRateCase& c, std::ostream* pOs) { *pOs << c.name; }
+};
+
+class NmeaPsrfRateSets : public NmeaGpsSetup, public testing::WithParamInterface<PsrfRateCase> {
+protected:
+    void SetUp() override
+    {
+        NmeaGpsSetup::SetUp();
+        const PsrfRateCase& c = GetParam();
         // The fix and the system state must follow SetUp, which starts a new store and returns the
         // state to normal.
         fix(c.bFix);
         T_NMEA_vSetSystemState(c.u32State);
         internal_->eGPSType = GPS_TYPE_NAVMAN;
         internal_->eSentenceRate = c.eRate;
-        T_NMEA_vSetupNavmanSentences(internal_);
-        std::vector<std::string> want;
-        for (int i = 0; i < 7; ++i) {
-            char ac[48];
-            snprintf(ac, sizeof ac, "$PSRF103,%02d,00,%02d,01*XX\r\n", numbers[i], c.rates[i]);
-            want.push_back(withSum(ac));
-        }
-        EXPECT_EQ(sentOn(1), want);
-    }
-}
+    }
+};
+
+TEST_P(NmeaPsrfRateSets, SendsOneTextPerMessageNumber)
+{
+    const int numbers[7] = {4, 0, 3, 2, 5, 1, 7};
+    T_NMEA_vSetupNavmanSentences(internal_);
+    std::vector<std::string> want;
+    for (int i = 0; i < 7; ++i) {
+        char ac[48];
+        snprintf(ac, sizeof ac, "$PSRF103,%02d,00,%02d,01*XX\r\n", numbers[i], GetParam().rates[i]);
+        want.push_back(withSum(ac));
+    }
+    EXPECT_EQ(sentOn(1), want);
+}
+
+// rates[i] belongs to message numbers[i] of the test: the first case begins with
+// $PSRF103,04,00,05,01. Without a fix the diagnosis rates are a fifth of those with one. The inline
+// test overrides the chart set with the test rates, here even without a fix.
+const PsrfRateCase PSRF_RATE_CASES[] = {
+    {"DiagnosisWithAFix", NMEA_SENTENCE_RATE_DIAG, true, STATE_NORMAL_RUN, {5, 5, 10, 10, 0, 0, 5}},
+    {"DiagnosisWithoutAFix", NMEA_SENTENCE_RATE_DIAG, false, STATE_NORMAL_RUN, {1, 1, 2, 2, 0, 0, 1}},
+    {"Test", NMEA_SENTENCE_RATE_TEST, true, STATE_NORMAL_RUN, {5, 5, 5, 10, 0, 0, 5}},
+    {"Chart", NMEA_SENTENCE_RATE_CHART, true, STATE_NORMAL_RUN, {1, 5, 0, 0, 0, 0, 0}},
+    {"ChartInTheInlineTest", NMEA_SENTENCE_RATE_CHART, false, STATE_INLINE_TEST, {5, 5, 5, 10, 0, 0, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(BySetFixAndState, NmeaPsrfRateSets, testing::ValuesIn(PSRF_RATE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(NmeaGpsSetup, NavmanInitialisationByResetKind)
 {
@@ -251,29 +287,54 @@
     EXPECT_EQ(sent[5], withSum("$PSRF100,1,4800,8,1,0*XX\r\n"));
 }
 
-TEST_F(NmeaGpsSetup, NothingReachesUart3WhileAServiceHoldsIt)
-{
-    for (U32 u32State : {(U32)STATE_PC_CONNECT, (U32)STATE_INLINE_TEST}) {
-        SCOPED_TRACE(u32State);
-        SetUp();
+struct ServiceCase {
+    const char* name;
+    U32 u32State;
+
+    friend void PrintTo(const ServiceCase& c, std::ostream* pOs) { *pOs << c.name; }
+};
+
+class NmeaUart3Held : public NmeaGpsSetup, public testing::WithParamInterface<ServiceCase> {
+protected:
+    void SetUp() override
+    {
+        NmeaGpsSetup::SetUp();
+        const U32 u32State = GetParam().u32State;
         // The service is announced through the store key CCST here; the state given to the task by
         // SetUp stays at normal run.
         H_DATABASE_bUpdateEverythingU32(FCID("CCST"), u32State, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         external_->eGPSType = GPS_TYPE_UBLOX;
-        T_NMEA_vChangeBaudRate(38400, external_);
-        T_NMEA_vIdentifyGPS(external_);
-        EXPECT_TRUE(port().sent.empty());
-        // The baud rate must stay untouched as well, since changing it would disturb the service
-        // using the UART.
-        EXPECT_TRUE(port().rates.empty());
-        // The internal receiver is still served (the test station resets it).
-        T_NMEA_vIdentifyGPS(internal_);
-        EXPECT_FALSE(port().bytes(1).empty());
+    }
+    void TearDown() override
+    {
         // Returns the key to normal so that the held state does not outlast the case.
         H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr,
                                         DB_TIMEOUT_NEVER);
-    }
-}
+        NmeaGpsSetup::TearDown();
+    }
+};
+
+TEST_P(NmeaUart3Held, NothingReachesUart3)
+{
+    T_NMEA_vChangeBaudRate(38400, external_);
+    T_NMEA_vIdentifyGPS(external_);
+    EXPECT_TRUE(port().sent.empty());
+    // The baud rate must stay untouched as well, since changing it would disturb the service
+    // using the UART.
+    EXPECT_TRUE(port().rates.empty());
+}
+
+TEST_P(NmeaUart3Held, TheInternalReceiverIsStillServed)
+{
+    // The test station resets it, and none of that may reach the UART the service holds.
+    T_NMEA_vIdentifyGPS(internal_);
+    EXPECT_FALSE(port().bytes(1).empty());
+    EXPECT_TRUE(port().bytes(3).empty());
+}
+
+const ServiceCase SERVICE_CASES[] = {{"PcConnect", STATE_PC_CONNECT}, {"InlineTest", STATE_INLINE_TEST}};
+INSTANTIATE_TEST_SUITE_P(ByService, NmeaUart3Held, testing::ValuesIn(SERVICE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(NmeaGpsSetup, AutoModeSendsHighSensitivityOnceWithAFix)
 {
